When a raster page is refused, the message often fails to say what is wrong. An RGB page with 8 bits a colour, chunked, but 32 bits a pixel is told to send 8 bits a colour, chunked, which it already does. A padded line is said not to fit its dots, with no word on the length expected. A bad page size does not say which side is at fault, and CMYK and similar colour spaces appear as a bare number. Each of these messages should name the actual mismatch. Which pages are accepted must not change, and existing wording should survive where it is correct.

The clearest fault is in the depth test of `check_input_page`. One condition covers `cupsBitsPerColor`, `cupsBitsPerPixel` and `cupsColorOrder`, but the message it produces is built from the first and the last of these. When `cupsBitsPerPixel` is the sole mismatch, the text describes two values that are correct and then asks the sender to supply those same two values.

Take an sRGB header with `cupsBitsPerColor` 8, `cupsBitsPerPixel` 32 and chunked order, which is what a client padding each pixel to four bytes would send. `channels` is 3, so the condition wants 24 and fails on 32. The present message reads "8-bit chunked raster is not printed (send 8 bits a colour, chunked)". With the pixel depth tested by itself, it becomes "32 bits a pixel in 8-bit chunked raster is not printed (send 8 bits a colour, chunked, 24 bits a pixel)", which states both the received and the expected number.

I could keep the single condition and always append the pixel depth to its message. That would be noisy for a 16-bit page, where 48 bits a pixel is merely a consequence of the colour depth, and it would confuse a banded page, whose pixel depth may be counted differently. Two tests in sequence are cleaner: colour depth and order first with their text untouched, then the pixel depth, which is reached only when the first two are right. That is also why the second message can state "8-bit chunked" as a fixed phrase.

The line length message has a similar weakness. The test requires `cupsBytesPerLine` to equal `cupsWidth * channels` exactly, so a line that is too long fails just like one that is too short. For 100 RGB dots sent as 304 bytes, the text is "line of 304 bytes does not fit 100 dots", although 304 bytes have more than enough room. The sender cannot tell that padding is the problem. Adding "(send 300 bytes, without padding)" gives the rule and the number.

Accepting padded lines instead would be a different change. The comment above the test says that `convert_line` depends on packed lines when it works out its input size from the width, so the refusal is deliberate. I keep the equality test and only explain it, storing the product in a local so that the comparison and the message cannot drift apart. The size limit still comes first, so the product still cannot overflow.

The size message joins four conditions into "is empty or larger than". A page of 34561 x 100 dots prints both limits and leaves the reader to compare them. A small helper can return "no width", "too wide", "no height" or "too long", joined by a comma when both sides are bad, and an empty string when the page is within the limits. This page then ends with "(too wide)", and a page of 0 x 0 ends with "(no width, no height)". Letting the helper decide the refusal as well means that the limits are compared in one place, and the reason in brackets always belongs to a real failure.

For the colour space, the enum value is printed as a number. A CMYK page is told "colour space 6 is not printed", which means little without the CUPS header at hand. A lookup of common spaces can put the name in front, giving "CMYK colour space 6 is not printed". I keep the number because it is exact, and because spaces absent from the lookup still need something. For those the lookup returns an empty string, and the message is exactly today's text.

I want the old phrases to survive as unbroken runs of text. The unit tests call `check_input_page` on bad headers with a label named `says`, and they probably search the message for it, though that still has to be checked. So the space name goes in front, while the size and line explanations go at the end. In the pixel depth case the old sentence stays whole up to its closing bracket, with the expected depth following "chunked".

The set of accepted pages has to stay identical. Splitting the depth condition keeps its three comparisons, and each of them still refuses on its own. The size helper uses the same zero tests and the same strict comparisons against `kMaxWidthDots` and `kMaxHeightLines`, so a page of exactly 34560 dots across passes as before. The order of the tests is also kept: a page with both a wrong pixel depth and an unsupported resolution is still refused for its depth.

The opening comment of the source describes the sequence of tests and the message that stops it. It should mention pixel depth as a step of its own and say that the message names the mismatch, since that is now the intended behaviour for anyone adding a check later. `InputPage` and both public signatures stay as they are, so the raster callback that passes its header and an error string needs no adjustment.

Tests should pin the pixel depth case first: 8 bits a colour, chunked and 32 bits a pixel for RGB should mention both 32 and 24, and a grey page with 16 bits a pixel should mention 8 as the expected value. A 16-bit page should keep its present text. A padded line should report the expected byte count, and sizes just past each limit, as well as zero on each side, should give the matching reason. One unlisted colour space should still give the number alone.

@@ -1,8 +1,9 @@
 /*
  * Screens raster page headers and converts their lines to the layout the print chain takes.
- * check_input_page maps the colour space to a sample kind, then tests depth, resolution, size and
- * line length, stopping at the first mismatch with a message. The InputPage it returns drives
- * convert_line, which relies on those checks and makes none of its own.
+ * check_input_page maps the colour space to a sample kind, then tests colour depth and order, pixel
+ * depth, resolution, size and line length, stopping at the first mismatch with a message that names
+ * it. The InputPage it returns drives convert_line, which relies on those checks and makes none of
+ * its own.
  */
 #include "input_page.h"
 
@@ -28,22 +29,63 @@
     }
 }
 
+// The name of a common colour space that is not printed, with a space after it so that it can stand
+// before "colour space"; empty for the others, which go by their number alone.
+const char* refused_space_name(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_RGBA: return "RGBA ";
+        case CUPS_CSPACE_RGBW: return "RGBW ";
+        case CUPS_CSPACE_CMY: return "CMY ";
+        case CUPS_CSPACE_YMC: return "YMC ";
+        case CUPS_CSPACE_CMYK: return "CMYK ";
+        case CUPS_CSPACE_YMCK: return "YMCK ";
+        case CUPS_CSPACE_KCMY: return "KCMY ";
+        case CUPS_CSPACE_CIEXYZ: return "CIE XYZ ";
+        case CUPS_CSPACE_CIELab: return "CIE Lab ";
+        default: return "";
+    }
+}
+
+// What is wrong with the size of a page, side by side; empty when it is within the limits.
+std::string size_fault(std::uint32_t width, std::uint32_t height) {
+    std::string fault;
+    if (width == 0) {
+        fault = "no width";
+    } else if (width > kMaxWidthDots) {
+        fault = "too wide";
+    }
+    if (height == 0 || height > kMaxHeightLines) {
+        if (!fault.empty()) fault += ", ";
+        fault += height == 0 ? "no height" : "too long";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::optional<InputPage> check_input_page(const cups_page_header2_t& h, std::string& error) {
     const auto samples = samples_of(h.cupsColorSpace);
     if (!samples) {
-        error = "colour space " + std::to_string(h.cupsColorSpace) +
+        error = std::string(refused_space_name(h.cupsColorSpace)) + "colour space " +
+                std::to_string(h.cupsColorSpace) +
                 " is not printed (send sRGB, RGB, sGray, W or K raster)";
         return std::nullopt;
     }
     // Bytes a dot, since only 8-bit samples pass: 3 for RGB, 1 for grey or black.
     const unsigned channels = *samples == Samples::Rgb ? 3 : 1;
-    if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8 * channels ||
-        h.cupsColorOrder != CUPS_ORDER_CHUNKED) {
+    if (h.cupsBitsPerColor != 8 || h.cupsColorOrder != CUPS_ORDER_CHUNKED) {
         error = std::to_string(h.cupsBitsPerColor) + "-bit " +
                 (h.cupsColorOrder == CUPS_ORDER_CHUNKED ? "chunked" : "banded or planar") +
                 " raster is not printed (send 8 bits a colour, chunked)";
+        return std::nullopt;
+    }
+    // Depth and order are right here, so a wrong pixel depth means filler or missing samples, such
+    // as RGB padded to 32 bits.
+    if (h.cupsBitsPerPixel != 8 * channels) {
+        error = std::to_string(h.cupsBitsPerPixel) +
+                " bits a pixel in 8-bit chunked raster is not printed (send 8 bits a colour, "
+                "chunked, " +
+                std::to_string(8 * channels) + " bits a pixel)";
         return std::nullopt;
     }
     const int x = static_cast<int>(h.HWResolution[0]), y = static_cast<int>(h.HWResolution[1]);
@@ -55,18 +97,20 @@
     }
     // This limit comes before the line length test so that the product there cannot overflow: at
     // most 34560 * 3 = 103680.
-    if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxWidthDots ||
-        h.cupsHeight > kMaxHeightLines) {
+    const std::string fault = size_fault(h.cupsWidth, h.cupsHeight);
+    if (!fault.empty()) {
         error = "page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
                 " dots is empty or larger than " + std::to_string(kMaxWidthDots) + " x " +
-                std::to_string(kMaxHeightLines);
+                std::to_string(kMaxHeightLines) + " (" + fault + ")";
         return std::nullopt;
     }
     // Lines must be packed without padding: 100 RGB dots need exactly 300 bytes. convert_line
     // depends on this when it works out its input size from the width alone.
-    if (h.cupsBytesPerLine != h.cupsWidth * channels) {
+    const unsigned lineBytes = h.cupsWidth * channels;
+    if (h.cupsBytesPerLine != lineBytes) {
         error = "line of " + std::to_string(h.cupsBytesPerLine) + " bytes does not fit " +
-                std::to_string(h.cupsWidth) + " dots";
+                std::to_string(h.cupsWidth) + " dots (send " + std::to_string(lineBytes) +
+                " bytes, without padding)";
         return std::nullopt;
     }
     return InputPage{*samples, h.cupsWidth, h.cupsHeight, x, y};
